Refreshing the main window's list loses the user's selection. Someone who has picked several projectors for a job and then refreshes has to pick them all again. After a refresh, the projectors that were selected and are still listed at the same address under the same name should be selected again. Those no longer listed that way simply drop out. A refresh with nothing selected should behave as today.

Refresh empties the rows with rows_->Model().Reset(none) before the records go, and near the end it fills them from state_.projectors with a second Reset. The view's selection belongs to rows that vanish at the first Reset, and nothing puts it back after the second. The window's refresh command calls Refresh(true), so a user who selects a group and then refreshes to check that it is still there loses the group by doing so.

The selection cannot be kept as pointers, because the records those pointers refer to do not survive the refresh. I therefore take a value from each record of SelectedProjectors() before the first Reset: its ipAddress together with its projectorName. RemoveDuplicates uses the same pair to decide that two entries are one projector, and it leaves the same address under another name as a separate entry. Matching on the address alone would be more forgiving, but it could select two rows where the user chose one, and the commands on a selection include switching power. I prefer to lose a doubtful match. The cost is that a projector listed without a name, which the search then finds with one, is not selected again.

The selection has to be restored after the second Reset, since only then do rows exist for the final records. By that point JoinPjlinkTwinsReadBefore has run and the list is already cut, so the pointers I gather go only to records that have rows. ForEach holds the list's lock while it visits, so I only collect pointers inside it and call SelectProjectors once it has returned. With up to 4096 records on each side, comparing every pair would be wasteful, so the remembered values go into a std::set.

Suppose "Hall" and "Stage" are selected and the search finds only "Hall" again, at its old address. Under the present lines the refreshed list has neither of them selected. Under the new lines selectedBefore holds two entries, one record matches, and SelectProjectors receives "Hall" alone. If "Hall" comes back at another address, nothing matches and SelectProjectors is not called. With no selection beforehand, as on the first refresh of a run, the set is empty and the list is not even walked.

I leave state_.selectedIndex alone. It probably names the entry an operation works on rather than what the view highlights, but that still has to be checked against the code that reads it. A test should select two projectors, refresh with a search that returns one of them, and expect SelectedProjectors() to hold exactly the new record of that one. A second case should return the same address under another name and expect an empty selection. A third should refresh with nothing selected and expect that nothing becomes selected.

@@ -2,6 +2,10 @@
 // Sentro list file.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DemonstrationProjectors.h"
 #include "dialogs/MainDialog.h"
@@ -36,7 +40,8 @@
 // Refresh rebuilds the whole list. It pauses the greetings, empties the rows and records, adds
 // demonstration projectors in debug mode, and runs the search. It then drops duplicates, loads the
 // address book once, keeps named addresses in place, cuts the list to the display limit, rebuilds
-// the rows and resumes the greetings.
+// the rows, selects again the projectors that were selected before and are still listed, and
+// resumes the greetings.
 void CMainDialog::Refresh(bool useAddressBook) {
     if (List() == nullptr) {
         return;
@@ -44,6 +49,16 @@
     // The search binds the hello port: no greeting may hold it meanwhile.
     if (presenceWatch_) {
         presenceWatch_->Pause();
+    }
+    // The selection is remembered by value, since its records are about to go. Address and name
+    // together tell a projector apart, as they do for RemoveDuplicates.
+    const auto keyOf = [](const ProjectorRecord& record) {
+        return std::pair<Octets, std::string>(record.ipAddress,
+                                              std::string(TextOf(record.projectorName)));
+    };
+    std::set<std::pair<Octets, std::string>> selectedBefore;
+    for (const ProjectorRecord* record : SelectedProjectors()) {
+        selectedBefore.insert(keyOf(*record));
     }
     const ProjectorList none;
     // The rows are emptied before the records are cleared, so that no row is left pointing at a
@@ -96,6 +111,18 @@
     JoinPjlinkTwinsReadBefore();
     // The rows are rebuilt only from the final, truncated list.
     rows_->Model().Reset(state_.projectors);
+    if (!selectedBefore.empty()) {
+        std::vector<const ProjectorRecord*> selectedAgain;
+        state_.projectors.ForEach([&](std::size_t, const ProjectorRecord& record) {
+            if (selectedBefore.contains(keyOf(record))) {
+                selectedAgain.push_back(&record);
+            }
+        });
+        // Called outside ForEach, which holds the list's lock.
+        if (!selectedAgain.empty()) {
+            SelectProjectors(selectedAgain);
+        }
+    }
     if (presenceWatch_) {
         presenceWatch_->Resume();
     }
